FitListColumns works out each column's width in scattered steps. One pass over the columns measures the titles, a nested pass over the rows measures the cells, and a later pass adds the margins and sums the total. In between, the function switches fonts on the device context by hand, so a measurement is only right if the correct font happens to be selected at that point. Please simplify this so that a column's width, margins included, is worked out in one place and the font behind each measurement is obvious. The resulting column widths must stay exactly as they are.

FitListColumns currently builds its widths vector in stages. It fills the vector with zeros, overwrites each entry with the title's width, raises the entries while walking the rows, and much later adds padding and firstColumnExtra while summing total. Between the last two stages sit the release of the device context and the calculation of room. To learn what a single column's width consists of, I have to follow three separate loops over the columns and the same static_cast<size_t>(column) index in each of them.

The fonts cause a second difficulty. TextWidth measures in whatever font the context holds, so the code depends on the order of its statements: listFont is selected before the titles, cellFont or listFont before the cells, and the old font at the end. Nothing in a TextWidth call says which font applies. Moving one measurement across a SelectObject call would change a width without any visible sign at the call itself.

I want one loop over the columns that finishes each column before it goes on to the next. It measures the title, takes the maximum over that column's cells, adds the margins, appends the result to widths and adds it to total. The separate margin loop then has no work left and goes away, along with the zero-filled vector and the casts in these loops. The margin rule itself stays the same: padding for every column, plus firstColumnExtra for column 0.

Finishing a column at a time means that the title font and the cell font alternate, so the font handling has to change as well. I could place two SelectObject calls inside the loop, but that keeps the hidden dependency and adds a trap. If WM_GETFONT answers null, selecting listFont has no effect, so from the second column on the titles would be measured in the cell font left over from the column before. Instead, TextWidth takes the font as a parameter, selects it, measures, and puts the previous font back. Every call then names its font, and a null listFont still means the context's default font for each title. The choice between cellFont and listFont is made once, next to the place where listFont is obtained.

Take two columns with title widths of 80 and 40 and widest cells of 60 and 150, a padding of 14 and a first-column extra of 4. Today the title loop stores 80 and 40, the cell loops raise the second entry to 150, and the margin loop turns the entries into 98 and 164, with a total of 262. In the new loop, column 0 goes from 80 directly to 98 and column 1 goes from 40 to 150 to 164, and total is again 262. With a room of 500, fill column 1 still receives the remaining 238 and ends at 402.

The boundary cases hold too. With no rows, the inner loop does not run, and each width is the title plus its margins. With no columns, widths stays empty and total stays 0, and the fillColumn < columns check keeps the fill step from indexing into the empty vector. When GetDC fails, the function still returns before it measures anything, so the columns keep their widths.

Two internal details do change. Cells are read column by column instead of row by row, although each one is still read once, so the count remains rows times columns. Each measured text also costs two SelectObject calls of its own, which I accept because every cell already needs a message to the list and a text measurement. The widths do not depend on the reading order, since each is a maximum over the same texts.

The signature of FitListColumns stays as it is, so its callers need no change. Some of them pass BoldListFont() and the preview dialog passes nullptr, so both font choices are in real use. A test should pin down a list with at least two columns and a cell font wider than the list's font, where the second column's title is its widest text. That case would catch a cell font leaking into a title measurement. A second case with a null cellFont should confirm that cells are measured in the list's own font.

@@ -74,10 +74,13 @@
 
 namespace {
 
-int TextWidth(HDC dc, const std::string& text)
+// Measures `text` in `font` and leaves the context with the font it had before.
+int TextWidth(HDC dc, HFONT font, const std::string& text)
 {
+    const HGDIOBJ before = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
     return size.cx;
 }
 
@@ -101,24 +104,24 @@
         firstColumnExtra += imageWidth;
     // Titles are measured in the list's font, and cells in `cellFont` when one is given.
     auto listFont = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HFONT rowFont = cellFont != nullptr ? cellFont : listFont;
     HDC dc = GetDC(list);
     // Without a device context nothing is measured, and the columns keep their widths.
     if (dc == nullptr)
         return;
-    // The old font is kept so it can be put back before the context is released.
-    const HGDIOBJ before = SelectObject(dc, listFont);
-    std::vector<int> widths(static_cast<size_t>(columns), 0);
-    for (int column = 0; column < columns; ++column)
-        widths[static_cast<size_t>(column)] = TextWidth(dc, GetListColumnTitle(list, column));
-    SelectObject(dc, cellFont != nullptr ? cellFont : listFont);
+    std::vector<int> widths;
+    int total = 0;
     // Every cell is read once, so this sends rows times columns messages.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            int& width = widths[static_cast<size_t>(column)];
-            width = std::max(width, TextWidth(dc, GetListCellText(list, row, column)));
-        }
+    for (int column = 0; column < columns; ++column) {
+        int width = TextWidth(dc, listFont, GetListColumnTitle(list, column));
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, TextWidth(dc, rowFont, GetListCellText(list, row, column)));
+        // With a padding of 14 and a first-column extra of 4, measured widths 80 and 150 become 98
+        // and 164.
+        width += padding + (column == 0 ? firstColumnExtra : 0);
+        widths.push_back(width);
+        total += width;
     }
-    SelectObject(dc, before);
     ReleaseDC(list, dc);
 
     RECT client{};
@@ -128,14 +131,6 @@
     // Room for a vertical scroll bar the rows will need, so that no horizontal one follows.
     if ((GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) == 0 && rows > ListView_GetCountPerPage(list))
         room -= GetSystemMetrics(SM_CXVSCROLL);
-    int total = 0;
-    for (int column = 0; column < columns; ++column) {
-        int& width = widths[static_cast<size_t>(column)];
-        // With a padding of 14 and a first-column extra of 4, measured widths 80 and 150 become 98
-        // and 164.
-        width += padding + (column == 0 ? firstColumnExtra : 0);
-        total += width;
-    }
     // If room is 500 and total is 262, fill column 1 grows by 238, from 164 to 402. Once the total
     // reaches the room, nothing is added.
     if (fillColumn >= 0 && fillColumn < columns && total < room)
